The decode loop benchmark reports the library's own time per sampled token as one figure, "usPerToken". That figure covers reading the outputs, the guidance mix, the alignment row and watchdog, the sampler and the step inputs. When it nears the limit of 500, it does not say whether the sampler or the rest of the loop is to blame. Please report the sampler's share per token as its own counter, measured with the sampling settings that the synthesis uses. The existing counters must keep their names and meaning. Each iteration may take longer for the extra measurement.

The benchmark runs a whole synthesis over model doubles and adds up `result.decodeSeconds`. It then subtracts `bench.modelSeconds()`, the time of the same decode predictions made by hand. What is left, divided by the sampled tokens, is "usPerToken". The subtraction separates the models from the library, but it goes no further. The opening comment lists five kinds of work inside that remainder, and a rise in any of them looks the same.

The sampler is the part most worth separating. From its declaration, `ChatterboxSynthesizer::sample` applies a repetition penalty, temperature, softmax, min-p and top-p to a whole logits row, and that row is 8194 values wide. It probably takes a large part of the remainder, though that is exactly what the counter has to show. It is also a public static function that takes plain spans and a generator, so the benchmark can call it directly without any new hook in the synthesizer.

I follow the method the benchmark already uses for the models: repeat the work by hand and time it. The alternative would be a timer around the sampler inside the decode loop, reported through `Result`. That would put measurement code into the library and add clock reads to the very loop being measured. A separate benchmark of `sample` alone would also work, but its figure would come from another run and would be harder to set beside "usPerToken". Measuring both in the same iteration keeps them comparable.

The hand-made calls must resemble the real ones. Temperature, repetition penalty, min-p, top-p and the seed are literals in the `speak` lambda today, so I move them into named constants that both callers use. Their values stay 0.8, 2.0, 0.05, 1.0 and 1. The fourth of these leaves nucleus filtering off, so the new counter describes sampling without it, just as the synthesis does. The guidance weight 0.5 stays a literal, because `sample` does not take it.

The row needs care, because `sample` leaves the final probabilities in it. Reusing it would feed probabilities back in as logits from the second call on. I therefore refill it with zeros before each call and set the script's token to `peakLogit`. The refill happens before the clock starts, since in the real loop that work belongs to the guidance mix. The returned token joins `generated` after the clock stops, so the history grows by one entry per step and the penalty has more to do as the run goes on.

At step 0, for example, the script favours token 100 with a logit of 60 while every other entry is 0. Temperature 0.8 turns 60 into 75, so the softmax gives practically all the probability to token 100, and min-p at 0.05 drops the rest. The call returns 100, and step 1 then favours 101 with 100 as its history. The real mixed row probably has a higher peak because of the guidance weight, but the same token wins over a row of the same width. Whether the real loop also keeps a start token in its history still has to be checked; one extra entry would hardly change the time.

The number of calls comes from `result.decodeSteps`, which the synthesizer defines as the tokens sampled, and not from `tokens`. This matters because the stop token is sampled too, so the two counts probably differ by one. It also matches the divisor, since `steps` sums the same field. If no step were sampled, the loop would make no calls and the sampler's time would be 0, while `std::max(steps, 1)` already protects the division.

To take made-up totals, suppose `loopSeconds` is 0.060, `modelSeconds` is 0.015 and `steps` is 300. The present lines give 150 for "usPerToken" and 50 for "modelUsPerToken", and nothing tells how the 150 is made up. If the sampler calls add up to 0.030 seconds, the new counter reads 100, which leaves 50 for everything else. The two existing figures are computed by the same expressions as before.

The new figure is a part of "usPerToken", not something to add to it, and the opening comment has to say so. It is an estimate from a separate pass, so noise in a short run could push it slightly off. The extra pass lies inside the benchmark loop, as the model pass does, so the reported time per iteration grows. No unit test can sensibly pin a duration. The smoke run should simply finish with its 20 tokens, which covers the new calls as well.

@@ -3,13 +3,19 @@
 // alignment rows of a three-map attention), timed from the seeded state to the stop token,
 // minus the same 300 decode predictions made by hand. What remains is the library's work per
 // token: reading the outputs, the guidance mix, the alignment row and watchdog, the sampler
-// and the step inputs. Counter "usPerToken" must stay below 500 on one core; "modelUsPerToken"
-// is the doubles' own share, "steps" the tokens sampled.
+// and the step inputs. Counter "usPerToken" must stay below 500 on one core;
+// "samplerUsPerToken" is the sampler's part of it, estimated from as many sampler calls made
+// by hand; "modelUsPerToken" is the doubles' own share, which "usPerToken" leaves out, and
+// "steps" the tokens sampled.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Platform/NeuralRuntime/MLMultiArray.hpp"
@@ -18,12 +24,20 @@
 #include "Quenvox/TTS/Chatterbox/ChatterboxConfig.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxModels.hpp"
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxSynthesizer.hpp"
+#include "Quenvox/TTS/SplitMix64.hpp"
 #include "Support/BenchmarkSmoke.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sampling settings of the synthesis, shared with the sampler calls made by hand.
+constexpr float temperature = 0.8f;
+constexpr float repetitionPenalty = 2.0f;
+constexpr float minP = 0.05f;
+constexpr float topP = 1.0f;
+constexpr std::uint64_t seed = 1;
 
 struct DecodeBench {
   explicit DecodeBench(int tokens) : tokens(tokens) {
@@ -52,6 +66,28 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
   }
 
+  // The sampler calls of one synthesis made by hand, in seconds: `steps` picks, each from a
+  // row that favours the script's token, with the tokens picked before it as the history.
+  double samplerSeconds(int steps) const {
+    std::vector<float> logits(static_cast<std::size_t>(config.outputVocabSize));
+    std::vector<std::int32_t> generated;
+    generated.reserve(static_cast<std::size_t>(steps));
+    quenvox::SplitMix64 rng(seed);
+    double seconds = 0;
+    for (int step = 0; step < steps; ++step) {
+      // The sampler leaves its probabilities in the row, so each call needs the logits anew;
+      // writing them is not the sampler's work and stays outside the timing.
+      std::fill(logits.begin(), logits.end(), 0.0f);
+      logits[static_cast<std::size_t>(script->tokenAt(step))] = script->peakLogit;
+      const auto begin = Clock::now();
+      const int token = quenvox::ChatterboxSynthesizer::sample(logits, generated, temperature, repetitionPenalty,
+                                                               minP, topP, rng);
+      seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      generated.push_back(token);
+    }
+    return seconds;
+  }
+
   int tokens;
   quenvox::ChatterboxConfig config = chatterboxtest::smallConfig();
   std::shared_ptr<chatterboxtest::ModelScript> script = std::make_shared<chatterboxtest::ModelScript>();
@@ -62,18 +98,22 @@
 void DecodeLoopPerToken(benchmark::State& state) {
   DecodeBench bench(testsupport::benchmarkSize(300, 20));
   const quenvox::ChatterboxSynthesizer synthesizer(bench.models);
-  const auto speak = [&] { return synthesizer.synthesize("a", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 1); };
+  const auto speak = [&] {
+    return synthesizer.synthesize("a", "en", 0.5f, temperature, repetitionPenalty, minP, topP, seed);
+  };
   speak();  // warm-up
-  double loopSeconds = 0, modelSeconds = 0;
+  double loopSeconds = 0, modelSeconds = 0, samplerSeconds = 0;
   int steps = 0;
   for (auto _ : state) {
     const auto result = speak();
     loopSeconds += result.decodeSeconds;
     steps += result.decodeSteps;
     modelSeconds += bench.modelSeconds();
+    samplerSeconds += bench.samplerSeconds(result.decodeSteps);
   }
   const double perToken = 1e6 / std::max(steps, 1);
   state.counters["usPerToken"] = (loopSeconds - modelSeconds) * perToken;
+  state.counters["samplerUsPerToken"] = samplerSeconds * perToken;
   state.counters["modelUsPerToken"] = modelSeconds * perToken;
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
